A scenario cannot make one network participant stop replying to checks without restating the whole participant list, and restating it also turns the participant check offer on. Add the conditions `participant-silent` and `participant-answers`. Each takes the number of a listed participant, leaves the rest of the list and the check offer alone, and refuses an unlisted number with an error that names it.

Scenarios also need to verify what they set. Make `participants`, `silent-participants`, `participant-check` and `unit-participant-number` readable. The first two read as numbers in list order joined by commas without blanks, or `none`. Existing keys keep accepting the values they accept today.

The `participants` condition is the one place where a scenario says whether a participant replies to a check, through the `answers` field of a map entry. `setParticipants` builds a complete new vector, assigns it to `m.network.participants` and then sets `m.network.checkOffered` to true. That suits the start of a scenario, but it is awkward for a device that drops out halfway through.

Suppose the model holds participants 2, 10 and 11, all answering, with the check offer off. To silence participant 10 today, a scenario writes `[2, {number: 10, answers: false}, 11]`. The entry for 10 gets `answers` false, but `checkOffered` also becomes true. The scenario then has to switch the offer off again with `participant-check`. If the list came from the network data file, the scenario also has to copy that list, and the copy goes stale when the file changes.

With `participant-silent: 10`, the new code finds the entry whose number is 10 and sets its `answers` to false. Entries 2 and 11 keep their state, and `checkOffered` stays false because the function never touches it. `participant-answers: 10` puts the participant back. Both conditions are instances of one function template, `setAnswers`, which differ only in the value they write, so each table row can point straight at its function like the `participants` row does.

I considered dropping the assignment of `checkOffered` from `setParticipants`, which would remove the side effect. Scenarios that give a list and then expect the check to be offered probably depend on it, though, so that would break working input. It also would not remove the need to restate the list. A separate condition leaves the old one exactly as it is.

I also considered one condition that takes several numbers at once. It would need a second list syntax next to the YAML one, with its own rules for blanks and empty items. A single number is enough for a participant that fails or returns, and silencing two participants takes two settings. A plain number has another advantage: the browser build replaces the YAML reader with a stand-in that reads every text as an empty document, so a structured `participants` value is refused there. The new conditions parse their number without YAML, so they work in that build too.

A number that is valid but not in the list needs an answer of its own. Ignoring it would let a mistyped scenario pass without testing anything, and adding the participant would change the list behind the author's back. So `setAnswers` returns false and fills the error. For `participant-silent: 7` and the list above, the text is "participant 7 is not in the participant list". For 255 the number itself is out of range, so the function returns false with the error left empty, and the key table's usual message about what the key takes applies.

The refusal must also leave the model as it was, which the comment at the top promises for conditions that take text. The loop writes only to entries with a matching number, so when it reports that none matched, it has written nothing. If a list contains the same number twice, which `setParticipants` does not reject, both entries change together. That is the sensible result, because a check addresses a participant by number.

The range 0..254 is already written out three times: for a scalar entry, for the `number` field of a map and for the unit's own number. A further copy would make it easier for them to drift apart, so I move the parsing into `participantNumber`, which writes its result only on success. The two uses in `participantOf` still reject the same values. The `unit-participant-number` condition can pass the address of its byte in `job0` directly, and a refused value still leaves that byte untouched. Hexadecimal input such as 0x0A keeps working, because the same `KEY_ParseInteger` call does the parsing.

The second half of the need is reading values back. The list, the check offer and the unit's number can be set but have no reading, so a scenario cannot confirm what a step left in place. `participants` reads the numbers in list order, so the example gives `2,10,11`. `silent-participants` applies the same format to the entries whose `answers` is false and gives `10` after the step above. With no matching entry, both give `none`, the word that the `wink` reading already uses for an absent participant.

Both list readings use the `Text` kind, and words are compared exactly. A scenario that expects `2, 10, 11` with blanks therefore does not match, so the form's wording says that the numbers are joined by commas without blanks. I prefer one fixed format to a lenient comparison, because the comparison belongs to the key mechanism and not to this family. The readings show only numbers, so the reply state stays in its own key instead of complicating the first one.

`participant-check` reads `checkOffered` as on or off. `unit-participant-number` reads the same `job0` byte that the condition writes, and its expected range goes up to 255, because the byte can hold that value before any scenario sets it, even though the condition stops at 254. No extra publishing step is needed for the new conditions: the family's `afterSet` runs after any of its conditions is set, and `NET_Publish` writes the blocks from the network state. Whether a key overview elsewhere should mention the new names still has to be checked.

Tests should start from a list with the check offer off, silence one participant, and check the two list readings and the unchanged offer, then restore the participant and expect `none` for `silent-participants`. They should pin down that an unlisted number and 255 are both refused with the list unchanged, and that only the first of them produces the message that names the participant. An empty list should read `none`, a list with a repeated number should have both entries silenced, and setting the unit's number to 254 should read back as 254, while 255 is refused and keeps the previous value.

@@ -1,8 +1,9 @@
 /*
- * Scenario keys of the network: conditions that replace the participant list, switch the check
- * offer or the wink request and set the unit's own participant number, and readings of the wink
- * answer, the wink request, the list deletion and the check count. Conditions that take text
- * validate all of it before writing, so a false return leaves the model as it was.
+ * Scenario keys of the network: conditions that replace the participant list, let one listed
+ * participant stay silent or answer, switch the check offer or the wink request and set the
+ * unit's own participant number, and readings of all of these, the wink answer, the list
+ * deletion and the check count. Conditions that take text validate all of it before writing, so
+ * a false return leaves the model as it was.
  */
 #include <yaml-cpp/yaml.h>
 
@@ -15,18 +16,26 @@
 
 constexpr int kUnitNumberAt = 14;  // job 0
 
+// The range every condition takes for a participant number; `number` is written only on success.
+bool participantNumber(const std::string& text, uint8_t* number) {
+  int64_t value = 0;
+  if (!KEY_ParseInteger(text, 0, 254, &value)) return false;
+  *number = static_cast<uint8_t>(value);
+  return true;
+}
+
 // `[2, {number: 10, answers: false}, 11]`: numbers alone reply to a check.
 bool participantOf(const YAML::Node& node, NetworkParticipant* out) {
   // A plain number is a participant that answers checks. A map needs a number 0..254 and may add
   // only `answers`; any other key rejects the entry.
-  int64_t value = 0;
+  uint8_t number = 0;
   if (node.IsScalar()) {
-    if (!KEY_ParseInteger(node.Scalar(), 0, 254, &value)) return false;
-    *out = {static_cast<uint8_t>(value), true};
+    if (!participantNumber(node.Scalar(), &number)) return false;
+    *out = {number, true};
     return true;
   }
   if (!node.IsMap() || !node["number"] || !node["number"].IsScalar() ||
-      !KEY_ParseInteger(node["number"].Scalar(), 0, 254, &value))
+      !participantNumber(node["number"].Scalar(), &number))
     return false;
   bool answers = true;
   for (const auto& field : node) {
@@ -37,7 +46,7 @@
       return false;
     }
   }
-  *out = {static_cast<uint8_t>(value), answers};
+  *out = {number, answers};
   return true;
 }
 
@@ -62,10 +71,32 @@
   return true;
 }
 
+// Whether one participant of the list replies to a check. The rest of the list and the check
+// offer stay as they are; a number outside the list is refused.
+template <bool kAnswers>
+bool setAnswers(PlantModel& m, int, const std::string& value, std::string* error) {
+  uint8_t number = 0;
+  if (!participantNumber(value, &number)) return false;
+  bool listed = false;
+  for (NetworkParticipant& p : m.network.participants) {
+    if (p.number != number) continue;
+    p.answers = kAnswers;
+    listed = true;
+  }
+  if (!listed) *error = "participant " + std::to_string(number) + " is not in the participant list";
+  return listed;
+}
+
 constexpr ConditionKey kConditions[] = {
     {.name = "participants",
      .takes = "a list of participant numbers 0..254 or {number, answers: on|off}",
      .set = &setParticipants},
+    {.name = "participant-silent",
+     .takes = "the number of a listed participant, 0..254",
+     .set = &setAnswers<false>},
+    {.name = "participant-answers",
+     .takes = "the number of a listed participant, 0..254",
+     .set = &setAnswers<true>},
     {.name = "participant-check",
      .setFlag = [](PlantModel& m, int, bool on) { m.network.checkOffered = on; }},
     // The unit's own participant number as the controller reports it (job 0).
@@ -73,15 +104,38 @@
      .takes = "0..254",
      .set =
          [](PlantModel& m, int, const std::string& v, std::string*) {
-           int64_t value = 0;
-           if (!KEY_ParseInteger(v, 0, 254, &value)) return false;
-           m.job0[kUnitNumberAt] = static_cast<uint8_t>(value);
-           return true;
+           return participantNumber(v, &m.job0[kUnitNumberAt]);
          }},
     {.name = "wink-request", .setFlag = [](PlantModel& m, int, bool on) { m.network.winkRequest = on; }},
 };
 
+constexpr ValueForm kNumbersForm{.kind = ValueKind::Text,
+                                 .wanted = "numbers joined by commas without blanks, or none"};
+
+// `2,10,11`: the numbers in the order of the list, or those of its silent participants alone.
+Reading numbersOf(const PlantModel& m, bool silentOnly) {
+  std::string text;
+  for (const NetworkParticipant& p : m.network.participants) {
+    if (silentOnly && p.answers) continue;
+    if (!text.empty()) text += ',';
+    text += std::to_string(p.number);
+  }
+  return text.empty() ? KEY_Word("none") : KEY_Word(text);
+}
+
 constexpr ReadingKey kReadings[] = {
+    {.name = "participants",
+     .form = kNumbersForm,
+     .read = [](const PlantModel& m, int) { return numbersOf(m, false); }},
+    {.name = "silent-participants",
+     .form = kNumbersForm,
+     .read = [](const PlantModel& m, int) { return numbersOf(m, true); }},
+    {.name = "participant-check",
+     .form = kOnOffForm,
+     .read = [](const PlantModel& m, int) { return KEY_Flag(m.network.checkOffered); }},
+    {.name = "unit-participant-number",
+     .form = {.kind = ValueKind::Integer, .wanted = "a participant number", .low = 0, .high = 255},
+     .read = [](const PlantModel& m, int) { return KEY_Count(m.job0[kUnitNumberAt]); }},
     {.name = "wink",
      .form = {.kind = ValueKind::Integer,
               .wanted = "a participant number or none",
